When a recipe run holds several pictures and writing one of them fails, the files already written for that run stay in the pictures folder, including the half-written one. The run ends with an error and no message is built, so nothing refers to those files. Another attempt writes new ones beside them, which hurts most when the disk is full. A failed write should delete the picture files that the run itself created. A file that was there before must stay untouched, the reported error must stay the same, and a successful run must keep its files.

`writePictureFiles` takes the pictures in order, and for each one it opens a new file, writes the bytes, flushes and appends a data URI. Any failure in the loop sets `written.failure` and returns at once. That return does nothing about files from earlier iterations, nor about the current file if it was opened but only partly written. The failure ends the run with an exception, so no message or attachment ever points to those files.

The leftovers also pile up. Each file name carries a time and a unique suffix, so a second attempt does not reuse the old names but writes a fresh set. The most likely cause of a short write is a full disk, and in that case every failed attempt makes the next one less likely to succeed. The code that knows which files are new is this function, so the cleanup belongs here.

The delicate point is which files may be deleted. The present condition joins three checks with `||`: the open, the size written and the flush. If the open fails because of `QIODevice::NewOnly`, the path may belong to a file that existed before, and deleting it would destroy something this run did not make. If the write or the flush fails, the file was created here and has to go. I therefore keep the result of the open in `opened` and record the path only when it is true. The joined condition then stays in the same order, so the failure text is still built in one place from `file.errorString()`.

For the deletion I prefer a small local class, `CreatedFiles`, whose destructor deletes the recorded paths unless `keepAll()` has been called. The simpler way is a loop over the earlier pictures inside the failure branch, but that covers only this one return. The Base64 encoding allocates a large string after each write, and an exception from there would skip such a loop. A destructor covers both exits, as well as any error return that someone adds to the loop later.

Order of destruction matters too. Some systems, Windows among them, normally refuse to delete a file that is still open. `created` is declared before the loop and `file` inside it, so on the failure return `file` is destroyed and closed first, and the deletion follows. The error text has been copied into `written.failure` by then, so closing the file cannot change it. I note this order in a comment, because moving the declaration would break it silently.

Take three pictures of 5000 bytes each, where the second write stores only 2000 bytes. Today the function returns a failure with one data URI, and the folder keeps the complete first file and the partial second one. With the new code the returned value is the same, but both files are gone, and the third was never created. Now suppose instead that the second path is already taken. Today the first file stays. With the new code the first file is deleted, while the file at the second path keeps its content because its path was never recorded.

Some behaviour deliberately stays as it is. If the folder cannot be created or its rights cannot be set, the function returns before any file exists, so there is nothing to clean up. The folder itself is not removed after a failure, since it is the attachment folder that the caller passes for each run and may hold files from earlier ones. A deletion that fails is ignored: the original write error is the useful one to report, and a second message would only hide it.

A test can pin this down through `RecipeRun::prepare` if it can make a later write fail, for example with a limit on file size that the first picture fits under and the second exceeds. It should check that `std::runtime_error` is still thrown and that the folder holds no new files afterwards, while a file placed there beforehand is unchanged. A successful run with two pictures should still leave both files on disk, which guards against a forgotten `keepAll()`. The taken-name case is harder to reach from outside because the suffix is random, so the `opened` check deserves care in review.

@@ -2,8 +2,8 @@
  * Turns a filled recipe into one user message by walking its parts once, building the prompt and
  * the template text side by side and queueing the pictures held as bytes. The queue then goes to a
  * worker thread, which writes the files and encodes them as data URIs. The coroutine waits for
- * that and pairs both lists by index, so their order must stay the same. A failed write ends the
- * run with an exception before a message is built.
+ * that and pairs both lists by index, so their order must stay the same. A failed write deletes the
+ * files the worker has created so far and ends the run with an exception before a message is built.
  */
 #include "features/home/widgets/recipe/logic/recipe_run.h"
 
@@ -41,7 +41,29 @@
     QString failure;
 };
 
-// Writes the files, never over an existing one, and answers each picture's data URI.
+// The files one call has created. Unless the call keeps them, they are deleted when it ends, after
+// an error return and after an exception alike.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+    ~CreatedFiles() {
+        // A file that cannot be deleted stays; the error that ended the call is the one to report.
+        for (const QString& path : std::as_const(m_paths)) {
+            QFile::remove(path);
+        }
+    }
+
+    void add(const QString& path) { m_paths.append(path); }
+    void keepAll() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
+// Writes the files, never over an existing one, and answers each picture's data URI. After a failure
+// none of the files created here is kept.
 WrittenPictures writePictureFiles(const QString& folder, const QList<PictureFile>& pictures) {
     WrittenPictures written;
     // mkpath also succeeds for an existing folder, whose rights are then set again.
@@ -49,18 +71,25 @@
         written.failure = QStringLiteral("Cannot create the folder for recipe pictures");
         return written;
     }
+    // Declared before each `file`, so that a file is closed before it is deleted.
+    CreatedFiles created;
     for (const PictureFile& picture : pictures) {
         QFile file(picture.path);
-        // Opening fails when the name is taken, a short write counts as a failure, and the flush
-        // brings out errors still hidden by the file's buffer.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnlyFile) ||
-            file.write(picture.bytes) != picture.bytes.size() || !file.flush()) {
+        // Opening fails when the name is taken; the file of that name is not ours to delete.
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnlyFile);
+        if (opened) {
+            created.add(picture.path);
+        }
+        // A short write counts as a failure, and the flush brings out errors still hidden by the
+        // file's buffer.
+        if (!opened || file.write(picture.bytes) != picture.bytes.size() || !file.flush()) {
             written.failure = QStringLiteral("Cannot write the recipe picture: ") + file.errorString();
             return written;
         }
         written.dataUris.append(QStringLiteral("data:") + QLatin1String(kPngMimeType) +
                                 QStringLiteral(";base64,") + QLatin1String(picture.bytes.toBase64()));
     }
+    created.keepAll();
     return written;
 }
 
